A PNG with an alpha channel is drawn as if it were opaque. Fully transparent areas show whatever colour the file stores under them, often black, and soft edges come out hard. Such a PNG should be drawn as it looks on white paper, on the screen, the printer page and the metafile picture alike. PNGs without alpha and the other file kinds should look as they do now.

decodeFile turns the decoded picture into packed colours by calling decodedPixels with a transparency value of 0, and writes the result straight into a plat::Surface. With 0, the decoder gives plain colours and the alpha of the rows is lost, although DecodedImage records in its alpha member that the fourth byte of each row pixel carries it. Everything after that works on an opaque surface, so a transparent pixel is drawn in its stored colour.

The information is available without touching the decoder. When decodedPixels is given 0xFF000000, it returns 255 - alpha in the top byte of each pixel of an alpha picture. I ask for that when the picture is a PNG with alpha, and then mix each colour channel with white by that share, which also clears the top byte. I limit this to kind 15, the PNG kind. A 32-bit BMP often leaves its fourth byte at 0, and if a decoder ever marked such a file as alpha, the whole picture would turn white.

The alternative is to mix with what is already on the target. That means reading the target back, but a printer page has no pixels to read and a recorded metafile picture probably has none either, so the same file would look different per device. White is already the colour that decodeFile gives to pixels the decoder does not write, so it fits as the background. The cost is that a transparent PNG drawn over a coloured area shows a white box and not that area. Mixing in decodeFile, before any scaling, also means that a smooth stretch averages the finished colours and does not pull in colours hidden under transparent pixels.

Take a pixel with alpha 0 and stored colour 0. Today it reaches the surface as 0, which is black. With the change its top byte is 255, each channel becomes (0 * 0 + 255 * 255 + 127) / 255 = 255, and the surface gets 0xFFFFFF. Pure red, 0x0000FF, at alpha 128 is drawn today as solid red. With the change the top byte is 127, red stays 255, green and blue become (0 + 255 * 127 + 127) / 255 = 127, and the result is 0x7F7FFF. At alpha 255 the top byte is 0 and the formula returns each channel exactly, so opaque pixels keep their colour.

The decoder's error is still checked before the mixing, so a failed file leaves decodeFile as before. The mixing uses std::uint32_t, because the top byte can set the sign bit of an int, so the file includes cstdint itself. A test should draw a small PNG with alpha values 0, 128 and 255 and compare the three colours, once on a target that is not white so that the white background is pinned down. It should also check that a PNG without alpha is unchanged. Any existing check that draws a PNG with partial alpha still has to be looked at, since its expected colours would differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,14 +16,36 @@
 
 std::array<ImageReadTarget, 2> driverTargets;  // 10 and 11
 
+constexpr int kPngKind = 15;
+// Asks decodedPixels for 255 - alpha in the top byte of each pixel.
+constexpr std::uint32_t kWithTransparency = 0xFF000000u;
+
+// Lays pixels that carry 255 - alpha in their top byte over white; plain packed colours remain.
+// White and not the target's content: a printer page cannot be read back.
+void layOverWhite(std::vector<int>& pixels) {
+    for (int& pixel : pixels) {
+        const auto packed = static_cast<std::uint32_t>(pixel);
+        const std::uint32_t clear = packed >> 24;  // 0 opaque, 255 wholly transparent
+        std::uint32_t laid = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t colour = (packed >> shift) & 0xFF;
+            laid |= ((colour * (255 - clear) + 255 * clear + 127) / 255) << shift;
+        }
+        pixel = static_cast<int>(laid);
+    }
+}
+
 // The file's picture as a surface; error as YYImageRead gives it.
 std::unique_ptr<plat::Surface> decodeFile(int kind, const char* name, int& error, int& secondary) {
     DecodedImage image;
     error = decodeImageFile(kind, name, image, secondary);
     if (error != 0) return nullptr;
     std::vector<int> pixels(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()), 0xFFFFFF);
-    error = decodedPixels(image, pixels, 0);
+    // Only a PNG's alpha counts: a 32-bit BMP often leaves its fourth byte 0.
+    const bool seeThrough = kind == kPngKind && image.alpha;
+    error = decodedPixels(image, pixels, seeThrough ? kWithTransparency : 0u);
     if (error != 0) return nullptr;
+    if (seeThrough) layOverWhite(pixels);
     auto surface = std::make_unique<plat::Surface>(image.width(), image.height());
     surface->writePixels({0, 0, image.width(), image.height()}, pixels);
     return surface;
